The printer table test cannot tell three of the record's on/off settings apart. Graphics characters, form feed after each row and expanded 4-line labels are all expected as 1 in the same record. If orv-printc exchanged the bytes of any two of them, the test would still pass, and a printer asking for form feeds could get graphics instead. The test should fail when one of these three directives sets another's byte, and it should say which directive's record is wrong. The existing expectations for the full record must stay as they are.

The good-source test builds a zeroed `laser` record, fills in the expected values and compares the whole output with `EXPECT_EQ(OutputBytes(), expected)`. Most of the numbers in that record identify themselves: the longest line is 137 at byte 599, and the page length is 60 at byte 604. If one of those values lands in the wrong place, the comparison fails.

The three on/off settings do not have that property. Bytes 598, 601 and 606 are all expected to be 1 in the same record, and each directive writes nothing but that 1. The comparison therefore proves that three bytes are set, but not which directive set which byte. The comments beside the assignments state the mapping, yet no comparison of that record can confirm it.

Suppose the compiler wrote `graphics` to byte 606 and `expanded-four-line` to byte 598. With both on, the `laser` record still has 1 at 598 and 1 at 606, so the present expectation is met and the fault goes unnoticed. With `graphics` alone in a record, the correct result is 1 at 598 and 0 at 606, while the faulty compiler gives 0 at 598 and 1 at 606. That record fails a whole-record comparison at once.

I can't give the three settings distinct values, because they take no number. The only way to separate them is to have records in which they are not all on. Turning one off in the `laser` record would still leave the other two interchangeable, and it would also lose the check that all three work together with the other directives. So I keep that record's expected values as they are and write a second test, `EachSwitchSetsOnlyItsOwnByte`. It compiles one table of three printers, each with a single switch on.

Each of those printers also has a `page 66 80 4 5` line. I don't want the test to depend on whether a printer without a page line is accepted, which would be a separate question. The margins 4 and 5 are chosen so that neither equals 1, and the page length and width are 66 and 80, so the only setting with the value 1 is the switch under test. The directive doubles as the printer's name. The longest, `form-feed-after-row`, is 19 characters, which fits the 25 that a name may have.

Putting the three printers in one source has a further benefit over compiling three separate files. The second record expects 0 at byte 598 although the printer before it turned graphics on, and the third expects 0 at both 598 and 601. A compiler that carried either setting over into the next printer would fail there too. The records are compared one by one under a `SCOPED_TRACE` with the directive, because one comparison of all 2004 bytes would not say which printer is wrong. The size is asserted first, so a short output stops the test before any record is read past the end of the buffer.

Both tests now need the same three offsets, so I name them `kGraphics`, `kFormFeed` and `kExpanded` next to `kControl`, and move the explanatory comments there. The `laser` expectations use the names and still put 1 at the same bytes. I leave the other offsets as numbers, since their values already tell them apart and renaming them would not serve this purpose. The comment that speaks of the good source as if there were only one needs a small correction as well.

What the new test pins down is the mapping the comments already state: 598 for graphics, 601 for form feed and 606 for expanded labels, with the rest of each record zero apart from the name and the page bytes. It relies on orv-printc following that mapping, which the test's own comments give as the record layout. If it did fail, that would be exactly the kind of fault the present expectations hide. Nothing in the compiler or in the table format has to change for this.

@@ -20,13 +20,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Runs orv-printc on printer sources in a temporary directory and compares the resulting file with
-// records built by hand. The good source is checked as a whole: PutText, OnAt and OffAt place the
+// records built by hand. A good source is checked as a whole: PutText, OnAt and OffAt place the
 // expected strings in zeroed records, and any stray byte fails the comparison. The malformed
 // sources are run over a planted output file, which must survive unchanged while the error names
 // the line.
 constexpr std::size_t kRecord = 668;
 // The 52 strings of 11 bytes end at 26 + 11 * 52 = 598, just where the single bytes begin.
 constexpr std::size_t kControl = 26;  // "on" of letter i at 26 + 11 i, its "off" at 26 + 11 (26 + i)
+// The switches: single bytes that a directive without numbers sets to 1.
+constexpr std::size_t kGraphics = 598;  // graphics characters
+constexpr std::size_t kFormFeed = 601;  // form feed after each row
+constexpr std::size_t kExpanded = 606;  // expanded 4-line labels
 
 // Writes a length byte and then the characters. The buffer must already reach past the text, and
 // bytes behind it in the field keep their zeros.
@@ -93,14 +97,15 @@
   Bytes laser(kRecord, 0);
   // <SP> adds a second blank to the one already written before it.
   PutText(laser, 0, "Laser  Test");
-  laser[598] = 1;    // graphics characters
+  // All three switches are on here; EachSwitchSetsOnlyItsOwnByte tells them apart.
+  laser[kGraphics] = 1;
   laser[599] = 137;  // longest line
-  laser[601] = 1;    // form feed after each row
+  laser[kFormFeed] = 1;
   laser[602] = 1;    // top margin
   laser[603] = 2;    // bottom margin
   laser[604] = 60;   // page length
   laser[605] = 96;   // page width
-  laser[606] = 1;    // expanded 4-line labels
+  laser[kExpanded] = 1;
   laser[607] = 11;   // barcode method
   laser[608] = 2;
   laser[609] = 3;
@@ -118,6 +123,46 @@
   Bytes expected = plain;
   expected.insert(expected.end(), laser.begin(), laser.end());
   EXPECT_EQ(OutputBytes(), expected);
+}
+
+// Every switch writes the same 1, so a record with all of them on cannot show which directive set
+// which byte. Here each switch is alone in its record, and the bytes of the other two must stay 0.
+TEST_F(PrintcTest, EachSwitchSetsOnlyItsOwnByte) {
+  struct Switch {
+    std::string directive;
+    std::size_t at;
+  };
+  const Switch switches[] = {
+      {"graphics", kGraphics},
+      {"form-feed-after-row", kFormFeed},
+      {"expanded-four-line", kExpanded},
+  };
+  // The directive also serves as the printer's name.
+  std::string source;
+  int number = 0;
+  for (const Switch& s : switches) {
+    source += "printer " + std::to_string(number++) + " \"" + s.directive + "\"\n";
+    source += "  page 66 80 4 5\n";
+    source += "  " + s.directive + "\n";
+  }
+  const ChildResult result = Compile(source);
+  ASSERT_EQ(result.status, 0) << result.err;
+  const Bytes written = OutputBytes();
+  ASSERT_EQ(written.size(), kRecord * std::size(switches));
+
+  const std::uint8_t* record = written.data();
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.directive);
+    Bytes expected(kRecord, 0);
+    PutText(expected, 0, s.directive);
+    expected[602] = 4;
+    expected[603] = 5;
+    expected[604] = 66;
+    expected[605] = 80;
+    expected[s.at] = 1;
+    EXPECT_EQ(Bytes(record, record + kRecord), expected);
+    record += kRecord;
+  }
 }
 
 TEST_F(PrintcTest, MalformedSourcesAreRefusedWithTheirLine) {
